Clearing what dead runs left in the temporary directory goes wrong in two ways. When a directory cannot be fully deleted, it is still counted as gone, and its lock file may already be deleted. Later runs then no longer recognise the remains, and they stay for good. Also, a batch command locks the unsaved project work it means to keep until it has finished clearing, so a window starting meanwhile does not offer that work back. Partly cleared directories should stay recognisable, the returned counts should cover only directories that are really gone, and clearing should leave kept project work available.

I start with the two functions that clear directories, RemoveDeadReportFolders and RemoveDeadRunLeftovers. Both call RemoveWorkingDirectory and then increment removed without any condition. RemoveWorkingDirectory returns nothing, and its declaration says that errors are ignored, because it is meant for the way out and for error paths. So the count is really the number of attempts, although the comment at the top says that the Remove functions return how many went.

The wrong count is the smaller half of that problem. A directory is recognised as a dead run's only through its lock file: RunLock::TakeFree locks an existing file, and without that file there is nothing to take. RemoveWorkingDirectory gets the whole directory at once and promises nothing about order. If it deletes the lock file first and then fails on something else, the remains have no mark. Every later call passes over them, because lock.Held() is false.

The second problem is in RemoveDeadRunLeftovers alone. It loops over the vector from FindDeadWorkingDirectories, and each element carries a held RunLock. The loop skips the elements that have a projectFile, but their locks live as long as the vector does. The present comment says so itself: directories that are kept stay locked while the function runs. With several large library copies to delete, that can take a noticeable time.

During that time a window may start and look for earlier work with the same FindDeadWorkingDirectories. It cannot take the lock of the kept project directory, so it treats the directory as a live run's and leaves it out. The user then sees no offer to recover the work. Nothing is destroyed, and a later start would probably offer it, but the user has no way of knowing that. The command line calls RemoveDeadRunLeftovers at its start, so a batch job running beside a starting window is enough.

For the removal I want one helper, RemoveDeadDirectory, which both functions call while they hold the lock. It gathers the entries except kRunLockName and calls fs::remove_all on each of them. Only when all of them are gone does it let RemoveWorkingDirectory take the lock file and the directory itself. If anything stays behind, it returns false and the lock file is still in place, so a later run can take the lock and try again. The same order helps when the clearing process is killed halfway, because the mark outlives the contents.

I considered only checking after RemoveWorkingDirectory whether the directory still exists. That would correct the count, but it would still allow the lock file to go first. Changing RemoveWorkingDirectory itself is the other option, but it also serves normal exits, where ignoring errors is the stated intent. The need for a lasting mark belongs to clearing dead runs, so I keep the ordering here.

The helper goes on to the next entry after a failure instead of stopping at the first one. One stubborn file should not keep a large table beside it on the disk. It also gathers the names before deleting anything, so that the deletions do not disturb the directory iteration. If the listing itself fails, the helper returns false before it touches anything, since an incomplete list cannot show that only the lock file remains.

The final answer comes from fs::symlink_status(dir, ec), compared with file_type::not_found. I avoid fs::exists on that status, because an unknown status also makes it false, and a failed query would then pass for a successful removal. One small remainder is possible: if the lock file goes but the directory entry cannot be removed, an unmarked directory is left. By then its other contents have been deleted, and it is not counted.

For the project work, releasing each kept lock as soon as the name has been read would shorten the problem but not remove it, since a window could still hit that moment. It is better not to touch the lock at all. Whether a directory holds a project can be read without the lock: there must be a regular file kWorkingTableName, and ReadProjectFileName must give a name. RemoveDeadRunLeftovers can therefore walk OwnDirectories itself and ask this first. A live run's project directory is passed over by the same test, which is harmless because it was never to be removed.

The first answer is good enough for keeping a directory but not for deleting it. Between that read and TakeFree, the run that owns the directory could name its project and then die. So I ask again once the lock is held, and only that second answer permits the removal. In this rare case the kept directory is locked for the length of one iteration, not for the whole clearing.

The test for a project now has three uses: the two in RemoveDeadRunLeftovers and the one in FindDeadWorkingDirectories. I put it into ProjectOf, so that the clearing and the recovery offer cannot drift apart on what counts as project work. For FindDeadWorkingDirectories this is the same check as before, and the lastChange line below it still chooses between table and dir by found.projectFile. An empty project name remains a value, so a new project without a file is still kept.

Take two dead report folders, RPTa and RPTb, where RPTb contains a subdirectory whose files this user may not delete. At present RemoveDeadReportFolders returns 2, and RPTb may have lost its lock file. With the new code RPTa goes and RPTb fails in fs::remove_all, so the result is 1 and RPTb keeps its lock file. Once the permissions are put right, the next call returns 1 and RPTb is gone.

Now take RZKa, a dead library copy, and RZKb, a dead directory with a working table and a project name. At present both locks are taken before the first removal, and RZKb stays locked until RZKa is deleted and the loop has ended. With the new code RZKb is skipped at the first ProjectOf call and its lock is not touched, while RZKa is locked, emptied and counted. The result is 1 in both versions, but a window looking for earlier work during the removal of RZKa can now take RZKb.

A test should pin the first example: the count, the presence of the lock file after the failed attempt, and success on a second call. It has to run as an ordinary user, since root ignores those permissions. A second test should check that a kept project directory survives the clearing and can still be locked afterwards. The overlap in time is harder to stage and probably needs a hook, so I would not force it. The callers I know of for these two functions discard the returned count, so the corrected number disturbs none of them.

@@ -4,7 +4,9 @@
  * when RunLock::TakeFree can take its lock file, and the lock taken stays with the result so that
  * a concurrent run skips the same directory. CheckEarlierWork opens the dead working table and
  * compares its table and memo files with the project archive's members by size and zlib CRC-32.
- * The Remove functions delete only leftovers whose lock they hold and return how many went.
+ * The Remove functions delete only leftovers whose lock they hold and return how many went. A
+ * directory loses its lock file last, so that one which could not be emptied is found again by a
+ * later run, and project work that is to be kept is passed over without taking its lock.
  */
 #include "documents/earlier_runs.h"
 
@@ -54,6 +56,15 @@
     if (OwnedByUs(it->path())) dirs.push_back(it->path());
   }
   return dirs;
+}
+
+// The project file that the working table in `dir` belongs to (empty for a new project). Only a
+// directory that holds a working table is asked for the name; any other gives nullopt. It reads
+// without the lock, so the answer about a directory that is not locked may be outdated at once.
+std::optional<fs::path> ProjectOf(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / kWorkingTableName, ec)) return std::nullopt;
+  return ReadProjectFileName(dir);
 }
 
 struct FileDigest {
@@ -118,6 +129,34 @@
   return true;
 }
 
+// Removes a dead run's directory whose lock the caller holds; true when it is really gone. The
+// lock file is what marks the directory as a dead run's, so it goes only after everything else:
+// when something cannot be deleted, or this run is killed meanwhile, a later run still finds the
+// directory and tries again.
+bool RemoveDeadDirectory(const fs::path& dir) {
+  // The names are gathered first so that deleting does not disturb the directory iteration.
+  std::vector<fs::path> contents;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kRunLockName) contents.push_back(it->path());
+  }
+  // After a listing error there may be more than was seen, so the mark has to stay.
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : contents) {
+    // A failure does not end the loop: the rest of the space is freed all the same.
+    std::error_code removeError;
+    fs::remove_all(entry, removeError);
+    if (removeError) emptied = false;
+  }
+  if (!emptied) return false;
+  // Only the lock file is left in it now.
+  RemoveWorkingDirectory(dir);
+  // RemoveWorkingDirectory ignores errors, so the directory itself is asked. A failed query gives
+  // another type than not_found and does not count as gone.
+  return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::vector<DeadWorkingDirectory> FindDeadWorkingDirectories(const fs::path& tempDir,
@@ -133,9 +172,7 @@
     found.lock = std::move(lock);
     std::error_code ec;
     const fs::path table = dir / kWorkingTableName;
-    // Only a directory that holds a working table is asked for its project file name. Otherwise
-    // projectFile stays nullopt.
-    if (fs::is_regular_file(table, ec)) found.projectFile = ReadProjectFileName(dir);
+    found.projectFile = ProjectOf(dir);
     // On error this overload gives file_time_type::min(), which sorts such a directory last.
     found.lastChange = fs::last_write_time(found.projectFile ? table : dir, ec);
     dead.push_back(std::move(found));
@@ -183,22 +220,29 @@
     // The lock stays held through the removal and is released at the end of the iteration.
     const RunLock lock = RunLock::TakeFree(dir / kRunLockName);
     if (!lock.Held()) continue;
-    RemoveWorkingDirectory(dir);
-    ++removed;
+    // A folder that could not be removed whole keeps its lock file and is not counted.
+    if (RemoveDeadDirectory(dir)) ++removed;
   }
   return removed;
 }
 
 int RemoveDeadRunLeftovers(const fs::path& tempDir) {
   int removed = RemoveDeadReportFolders(tempDir);
-  // The default "RZK" prefix applies here. The returned locks live until the loop ends, so
-  // directories that are kept stay locked only while this function runs.
-  for (DeadWorkingDirectory& dead : FindDeadWorkingDirectories(tempDir)) {
+  // "RZK" is also the default prefix of FindDeadWorkingDirectories. That function is not used
+  // here because it would lock the directories that are kept, too.
+  for (const fs::path& dir : OwnDirectories(tempDir, "RZK")) {
     // A known project file, even an empty name, means the work may be unsaved, so the directory
-    // stays for the window to offer.
-    if (dead.projectFile) continue;
-    RemoveWorkingDirectory(dead.dir);
-    ++removed;
+    // stays for the window to offer. This is asked before the lock is touched: a window starting
+    // meanwhile would take a locked directory for a live run's and not offer its work. A live
+    // run's project directory is passed over here just the same.
+    if (ProjectOf(dir)) continue;
+    // The lock stays held through the removal and is released at the end of the iteration.
+    const RunLock lock = RunLock::TakeFree(dir / kRunLockName);
+    if (!lock.Held()) continue;
+    // Its run may have named a project and died since the first question. Only the answer under
+    // the lock allows the removal.
+    if (ProjectOf(dir)) continue;
+    if (RemoveDeadDirectory(dir)) ++removed;
   }
   return removed;
 }
